When an export has a long time left, the progress text gives the estimate as a large count of minutes, such as "About 323:20 left", which users must convert to hours themselves. Estimates of 100 minutes or more should read in hours and whole minutes instead, such as "About 5 h 23 min left". Shorter estimates and the elapsed time should keep their present form.

`elapsedText()` passes both the elapsed time and the estimated time left to `formatDuration()`. That function writes minutes and seconds and never wraps minutes into hours. This is fine for a short export, but the estimate can be far larger than the elapsed time. It is computed as `(1.0 - fraction) * elapsedSeconds / fraction`, and it appears as soon as `fraction` exceeds 0.02, so early in a render it can be almost 49 times the elapsed time. A user who has waited ten minutes may therefore face a minute count in the hundreds.

Take a fraction of 0.03 after 600 seconds. The estimate is 0.97 * 600 / 0.03, which is 19400 seconds. Today the text is "Elapsed 10:00  ·  About 323:20 left"; with the new wording it becomes "Elapsed 10:00  ·  About 5 h 23 min left". A quarter done after 30 seconds still gives 90 seconds and "01:30", because that estimate is far below the limit.

I do not want to teach `formatDuration()` about hours. Its documented contract is that 3725 seconds reads "62:05", and the tests call it directly. The need belongs to the estimate alone, so a file-local helper, `formatEstimate()`, chooses the form and hands shorter values on to `formatDuration()`. I set the limit at 100 minutes because that is where the minutes stop fitting in two digits, so "62:05" remains possible for an estimate too. The elapsed time stays in minutes and seconds, since it is a running counter and its seconds show that the export is still moving. Seconds in an estimate of several hours only suggest a precision that the steady-pace assumption cannot give.

The helper has to handle unusual numbers before it casts. A NaN or infinite estimate goes to `formatDuration()` as it does now, and so does a negative one, which arises when the fraction is above 1. A finite but huge value is capped at 1e15 before the cast to `long long`. The remainder is cut to whole minutes rather than rounded, and a remainder of zero is left out, so 7200 seconds reads "2 h". The comment at the top of the file says that both times come from `formatDuration()`, which would no longer be true for long estimates, so it needs to change as well.

A test can use a fraction of 0.5, because the estimate then equals the elapsed time exactly and no rounding error blurs the limit. An elapsed time of 5999 should still give "About 99:59 left", 6000 should give "About 1 h 40 min left", and 7200 should give "About 2 h left". An infinite elapsed time should keep its present text. `ExportDialog` only puts the returned string into a label, so its call needs no change, though whether the label has room for the slightly longer wording still has to be checked. The existing `elapsedText()` tests probably use short estimates, but that is also worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Turns flags and numbers into the page to show and the strings the export sheet and toast
  * display, keeping no state between calls. Non-finite numbers become zero before any cast to an
- * integer, since casting a NaN or an infinity is undefined in C++. elapsedText() builds both of
- * its times with formatDuration(), so they share its cut-off rules.
+ * integer, since casting a NaN or an infinity is undefined in C++. elapsedText() writes the elapsed
+ * time with formatDuration(), and the time left too while that is below 100 minutes; a longer
+ * estimate is given in hours and whole minutes.
  */
 #include "ui/export/ExportTexts.h"
 
@@ -41,13 +42,31 @@
     return QString::number(static_cast<long long>(v)) + QStringLiteral("%");
 }
 
+namespace {
+
+// The time left, for elapsedText() only: "99:59" for 5999 s, "1 h 40 min" for 6000 s, "2 h" for
+// 7200 s. Seconds would promise too much in an estimate that long, so they are cut off.
+QString formatEstimate(double seconds) {
+    // From here on the minutes of formatDuration() need a third digit.
+    constexpr double longEstimate = 100.0 * 60.0;
+    // Negative and non-finite values go the short way too, where they become "00:00".
+    if (!std::isfinite(seconds) || seconds < longEstimate) return formatDuration(seconds);
+    // The cap keeps the cast in range.
+    const long long minutes = static_cast<long long>(std::min(seconds, 1e15)) / 60;
+    QString text = QString::number(minutes / 60) + QStringLiteral(" h");
+    if (minutes % 60 > 0) text += QStringLiteral(" ") + QString::number(minutes % 60) + QStringLiteral(" min");
+    return text;
+}
+
+}  // namespace
+
 QString elapsedText(double fraction, double elapsedSeconds) {
     QString text = QStringLiteral("Elapsed ") + formatDuration(elapsedSeconds);
     // Time left assumes a steady pace: a quarter done after 30 s gives 0.75 * 30 / 0.25 = 90 s,
     // "01:30". The threshold keeps the divisor away from zero; a NaN fraction fails the comparison
     // and adds no estimate.
     if (fraction > 0.02)
-        text += QStringLiteral("  \u00B7  About ") + formatDuration((1.0 - fraction) * elapsedSeconds / fraction) +
+        text += QStringLiteral("  \u00B7  About ") + formatEstimate((1.0 - fraction) * elapsedSeconds / fraction) +
                 QStringLiteral(" left");
     return text;
 }
